A material whose effect entry turns out empty borrows the bad-effect special material's effect, but only if that special material is already set when the group is built. If it is set later, the group stays null for as long as the material is loaded, so the surface stays invisible instead of showing the stand-in. The result should not depend on that order. A group left without a stand-in because no bad-effect material was set should get it the next time its effect is requested after one is set. The special material must still never stand in for itself.

The cause is in the foundEmpty branch of BuildGroup. It reads g_module.special[kSpecialBadEffect] once and returns when that pointer is null, leaving both of the group's slots null. GetEffect builds only when the effects array does not exist yet, and otherwise returns slots[2 * group + 1]. Once the array exists, nothing looks at the special material again, so the null answer stays until Unload.

The order is easy to get wrong. Application start-up registers the kind first and calls SetSpecialMaterial separately, so there is a window in which a material can be asked for its effect with no bad-effect material set. The model pass code skips a group whose GetEffect is null, so a null answer means the surface is not drawn. The stand-in exists to make a broken effect noticeable, and it fails quietly in this case.

I want to record exactly the groups that missed their stand-in and return to them from GetEffect. The record is a map in g_module named waiting, keyed by the address of the group's slot pair. That address identifies both the material and the group, so I need neither a new field in the 40-byte material object, whose layout the overlay fixes, nor a bit mask that would limit the group count. The stand-in logic moves into a helper, PlaceStandIn, which BuildGroup and GetEffect both call, so the two paths take references in the same way.

I considered filling the waiting groups directly in SetSpecialMaterial. That would make the special material build its own effects at the moment it is set, possibly before the textures it refers to are in, whereas effects are otherwise built on first request. Calling BuildGroup again from GetEffect would also work, but it would repeat the effect lookup and could give an answer other than the stand-in. Retrying every null group is worse still, because a group can be null simply because no effect was found for it, and that group must stay as it is.

Take a material with an empty effect entry and group 1, whose pair is slots 2 and 3. With no bad-effect material set, the first GetEffect(1) returns null both today and afterwards. Then a bad-effect material with an effect E for group 1 is set. Today the second GetEffect(1) reads slot 3, still finds null and returns it. With the record in place, the same call finds the pair waiting, erases the record, stores E in slots 2 and 3 with one reference each, and returns E. Later calls find slot 3 filled and never reach the map.

The special material needs care. It may have been built, and recorded as waiting, before it was made special. GetEffect therefore checks that the bad-effect material is not the material being asked, and PlaceStandIn keeps its own check for the path through BuildGroup. If the bad-effect material has no effect for the group, the record is already gone and the group stays null, which is also what happens today when such a material is set in time.

The records must not outlive the array they point into, because a later allocation could reuse its address. Unload already walks every slot before freeing the block, so it can erase the record of any slot that is still null. UnregisterType clears the map along with the ownership records. If the map cannot take a new record, the group stays null, exactly as now. The added cost for a filled group is a single null test.

A test should request a group of a material with an empty effect entry while slot 1 holds null, expect null, then set a bad-effect material and expect that material's effect for the same group. It should also check that a group for which no effect was found remains null after the special material is set, that the special material still returns null for its own empty entry, and that the stand-in's reference count returns to its earlier value after Unload.

@@ -75,7 +75,10 @@
     // kOwnedByLoader or kOwnedWithoutData. Any other material's slots hold
     // whatever its file wrote and are never followed.
     fTreeMap<uintptr_t, uint8_t> owned;
-    // Filled by SetSpecialMaterial; BuildGroup reads the bad-effect slot.
+    // Slot pairs, by address, of groups that needed the bad-effect material
+    // while none was set; GetEffect fills them once there is one.
+    fTreeMap<uintptr_t, uint8_t> waiting;
+    // Filled by SetSpecialMaterial; PlaceStandIn and GetEffect read the bad-effect slot.
     FragmentMaterial* special[FragmentMaterial::kSpecialMaterialCount] = {};
 };
 // The single module state, set up by RegisterType and torn down by UnregisterType.
@@ -103,6 +106,24 @@
     auto it = g_module.owned.Find(reinterpret_cast<uintptr_t>(m));
     // 0 means there is no record, so the slots still hold the file's own bytes.
     return it == g_module.owned.End() ? 0 : it->value;
+}
+
+// Puts the bad-effect special material's effect for the group into both slots of the user's pair,
+// or records the pair as waiting while no such material is set.
+void PlaceStandIn(const FragmentMaterial* user, f3dxEffect** pair, uint32_t group) {
+    FragmentMaterial* bad = g_module.special[FragmentMaterial::kSpecialBadEffect];
+    if (!bad) {
+        if (uint8_t* w = g_module.waiting.FindOrInsert(reinterpret_cast<uintptr_t>(pair))) *w = 1;
+        return;
+    }
+    // The special material itself gets nothing here, so it never asks itself.
+    if (bad == user) return;
+    f3dxEffect* stand = bad->GetEffect(group);
+    if (!stand) return;
+    // Two references are taken, one per slot, because Unload releases every slot.
+    stand->AddRef();
+    stand->AddRef();
+    pair[0] = pair[1] = stand;
 }
 
 class FragmentMaterialLoader : public fResLoader {
@@ -257,6 +278,7 @@
         if (it->value) it->value->Release();
     g_module.colourTextures.Clear();
     g_module.owned.Clear();
+    g_module.waiting.Clear();
     for (FragmentMaterial*& m : g_module.special) m = nullptr;
     g_module.constants = nullptr;
     g_module.pool = nullptr;
@@ -410,8 +432,11 @@
         // BuildEffects asked for. BuildEffects zeroes the whole block, so any extra slots read as
         // null.
         const uint32_t n = MemBlockSize(slots) / sizeof(f3dxEffect*);
-        for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t i = 0; i < n; ++i) {
             if (slots[i]) slots[i]->Release();
+            // A waiting record must not outlive the block its address lies in.
+            else g_module.waiting.EraseKey(reinterpret_cast<uintptr_t>(&slots[i]));
+        }
         MemFree(slots);
     }
     MemFree(data.Get());
@@ -454,7 +479,18 @@
     f3dxEffect** slots = effects.Get();
     // Each group owns two slots: 2*group holds the base effect and 2*group+1 the material's own,
     // which is what callers get. For group 1 that is slot 3.
-    return slots ? slots[2 * group + 1] : nullptr;
+    if (!slots) return nullptr;
+    f3dxEffect** pair = slots + 2 * group;
+    const FragmentMaterial* bad = g_module.special[kSpecialBadEffect];
+    if (!pair[1] && bad && bad != this) {
+        // The group may have been built before the bad-effect material was set.
+        const uintptr_t key = reinterpret_cast<uintptr_t>(pair);
+        if (g_module.waiting.Find(key) != g_module.waiting.End()) {
+            g_module.waiting.EraseKey(key);
+            PlaceStandIn(this, pair, group);
+        }
+    }
+    return pair[1];
 }
 
 void FragmentMaterial::BuildEffects() {
@@ -486,16 +522,9 @@
     bool foundEmpty = false;
     f3dxEffect* effect = constants->FindEffect(fName(effectName), group, &foundEmpty);
     // When FindEffect sets foundEmpty, the group uses the bad-effect special material's effect in
-    // both slots. The special material itself gets nothing here, so it never asks itself.
+    // both slots, at once or after such a material is set.
     if (foundEmpty) {
-        FragmentMaterial* bad = g_module.special[kSpecialBadEffect];
-        if (!bad || bad == this) return;
-        f3dxEffect* stand = bad->GetEffect(v);
-        if (!stand) return;
-        // Two references are taken, one per slot, because Unload releases every slot.
-        stand->AddRef();
-        stand->AddRef();
-        slots[2 * v] = slots[2 * v + 1] = stand;
+        PlaceStandIn(this, slots + 2 * v, v);
         return;
     }
     if (!effect) return;
